The index of a CTestView is only dependable when the view is one of the three panes of a CTestFrame. A view constructed anywhere else takes whatever number earlier frames left behind, so its Index() and its "viewN:" log entries depend on what ran before, and it can pass for a real pane. Views made outside the frame's panes should report index -1, log as "view:create", "view:initial" and "view:command" without a number, and not be returned by CTestApp::View. The frame's own panes must keep 0, 1 and 2, with the same log entries, so that the tests stay independent of order.

The CTestView constructor takes its index from g_nNextView and increments it. The only thing that puts the counter back to 0 is the first statement of CTestFrame::OnCreateClient. Nothing touches the counter when the panes are finished, so it keeps running from wherever the last frame stopped. That is fine for the three panes, because they are always constructed right after the reset, but it is wrong for every other CTestView.

Take a normal frame first. OnCreateClient sets the counter to 0, the three CreateView calls construct views 0, 1 and 2, and the counter is left at 3. If a test then constructs a CTestView on its own, for example as the only view of a plain CFrameWnd, that view gets index 3 and logs "view3:create". In a program where no frame has been made yet, the same view gets index 0 and logs "view0:create", which is exactly what the left pane logs.

The failure path is worse. The chain in OnCreateClient stops at the first step that fails. If the left view is made and the nested splitter's CreateStatic then fails, the counter stays at 1. The next view constructed outside a frame becomes index 1 and logs "view1:create", which reads as the top pane of a frame that does not exist. The log is there so that tests can compare what the framework asked for, and here it gives a plausible wrong answer.

The cause is that a number meaning "which pane" is derived from "how many constructors ran since some reset". The place that really knows the pane is the CreateView call, where row and column are already written out. So I want the number to be stated there and to reach the constructor from there, with no count in between.

The header declares only a default constructor for CTestView and keeps m_nIndex private, and only this source file is to change. An index parameter on the constructor is therefore ruled out, and the value has to travel through something local to this file. A one-shot variable does that: a factory for a given pane sets g_nPaneForNewView just before it creates the view, and the constructor takes the value with std::exchange and puts kNoPane back.

The simplest alternative is to reset g_nNextView at the end of OnCreateClient as well. That makes things slightly more regular, but a view made outside a frame would then get 0 and still look like the left pane, and a second such view would get 1. It would also need the return expression split so that the reset runs when the chain fails. A scope object that numbers views while OnCreateClient runs would deal with both points, but it still counts constructors, and it is more machinery than three explicit numbers.

CSplitterWnd::CreateView takes a const CFactory<CView>&, which is a std::function returning CView*. NewObject<CTestView> is passed there today, and a lambda that captures the pane number fits the same parameter. The assignment has to happen inside the lambda, when the splitter calls the factory, and not when PaneViewFactory builds it. If CreateView gives up before it calls the factory, nothing has been set, so nothing can leak to a later view.

With that in place I can replay the two examples. After a complete frame, the constructor of each pane has already put g_nPaneForNewView back to kNoPane, so a separate view gets -1 and logs "view:create". After a frame that fails behind the left view, the separate view also gets -1, because the left view consumed its 0 and no other factory ran. In a fresh program the answer is -1 again, so the three situations that gave 3, 1 and 0 now agree.

For the panes themselves nothing moves. The left view gets kLeftPane, which is 0, the top one kTopPane, which is 1, and the bottom one kBottomPane, which is 2. They are created in the same order, with the same sizes and the same context as before. The frame tests rely on View(0), View(1) and View(2), and on the document's views being registered in that order, and both hold because the chain keeps its sequence.

The three view messages are each assembled by hand with std::to_string(m_nIndex). Left alone, they would print "view-1:create" for a view without a pane, which is readable but odd. I prefer to leave the number out, so I put the formatting into one helper, LogView, and use it in OnCreate, OnInitialUpdate and OnCommand. For an index of 1 it still produces "view1:create", "view1:initial" and "view1:command", character for character, so tests that compare the log see the same strings for panes.

CTestApp::View needs one more look, because -1 is now a value that Index() can return. GetPaneViews gives the views of the client area, and a test could put another CTestView into a splitter after the frame is made. Such a view has index -1, and View(-1) would then return it, although today no view has a negative index. I make the function return null for a negative index, next to the check for a missing frame. For 0, 1 and 2 the loop behaves as it does now.

A nested case also improves. If creating one pane ever led to another CTestFrame being built, the inner OnCreateClient would reset the shared counter and the outer frame's remaining panes would be misnumbered. With explicit numbers, the outer frame's later panes still get what their own CreateView call says. I doubt that any test does this today, so it is a side benefit and not a reason for the change.

The remaining weakness is that the hand-over is a file-level variable. It is safe as long as nothing constructs another CTestView between the assignment and the constructor, and inside the lambda those are two consecutive statements. Widgets live on the GUI thread, so I see no need for anything thread-local. The only new dependency is <utility> for std::exchange.

A test for this should construct a CTestView before any frame, after a complete frame and after a frame that failed to create, and expect Index() to be -1 each time. It should create such a view in a plain frame and expect "view:create" in the log. It should also check that View(-1) is null and that a second CTestFrame still numbers its panes 0, 1 and 2. The existing frame tests already cover the order in which the panes register with the document.

@@ -1,15 +1,42 @@
 // The test program's classes.
 #include "test_app.h"
 
+#include <utility>
+
 #include "platform/ui/doc_template.h"
 #include "test_support.h"
 
 namespace {
-// Index given to the next CTestView; OnCreateClient resets it, so each frame's panes are numbered
-// 0, 1 and 2 in creation order.
-int g_nNextView = 0;
+// The panes of a CTestFrame in creation order. These are the values CTestView::Index returns and the
+// numbers the event log shows after "view".
+constexpr int kLeftPane = 0;
+constexpr int kTopPane = 1;
+constexpr int kBottomPane = 2;
+// The index of a view that was not made for one of those panes.
+constexpr int kNoPane = -1;
+
+// Index for the CTestView about to be constructed. PaneViewFactory sets it and the constructor puts
+// kNoPane back, so no number is left over for a view made elsewhere.
+int g_nPaneForNewView = kNoPane;
 
 void Log(const std::string& event) { EventLog().push_back(event); }
+
+// Logs an event of a view: "view1:create" for a pane, "view:create" for a view that is none.
+void LogView(int nIndex, const std::string& event)
+{
+    const std::string number = nIndex == kNoPane ? std::string() : std::to_string(nIndex);
+    Log("view" + number + ":" + event);
+}
+
+// A factory for the view of one pane. The number is set when the factory is called and not when it is
+// made, so a splitter that fails before calling it leaves nothing behind.
+CFactory<CView> PaneViewFactory(int nPane)
+{
+    return [nPane] {
+        g_nPaneForNewView = nPane;
+        return NewObject<CTestView>();
+    };
+}
 } // namespace
 
 // Chooses which class claims ID_TEST_COMMAND. Each OnCommand logs first and then returns TRUE only
@@ -50,20 +77,21 @@
     return g_testHandler == TestHandler::Document;
 }
 
-CTestView::CTestView() : m_nIndex(g_nNextView++) {}
+// Takes the number set for this view and clears it, so that the next view does not get it too.
+CTestView::CTestView() : m_nIndex(std::exchange(g_nPaneForNewView, kNoPane)) {}
 
 int CTestView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CView::OnCreate(lpCreateStruct) == -1)
         return -1;
-    Log("view" + std::to_string(m_nIndex) + ":create");
+    LogView(m_nIndex, "create");
     return 0;
 }
 
 void CTestView::OnInitialUpdate()
 {
     CView::OnInitialUpdate();
-    Log("view" + std::to_string(m_nIndex) + ":initial");
+    LogView(m_nIndex, "initial");
 }
 
 BOOL CTestView::OnCommand(UINT nID)
@@ -72,7 +100,7 @@
     // base class.
     if (nID != ID_TEST_COMMAND)
         return FALSE;
-    Log("view" + std::to_string(m_nIndex) + ":command");
+    LogView(m_nIndex, "command");
     return g_testHandler == TestHandler::View;
 }
 
@@ -107,20 +135,22 @@
 
 BOOL CTestFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
-    // Reset before the panes are created, so their views are numbered from 0.
-    g_nNextView = 0;
     GetClientRect(&m_rcClient);
     const int w = m_rcClient.Width(), h = m_rcClient.Height();
     // A 1 x 2 splitter whose right pane holds a nested 2 x 1 splitter, created with the id of pane
     // (0, 1). For a 1000-pixel width, the left pane's ideal width is 200 and the right panes get
     // 800, split two thirds over one third in height. The && chain stops at the first failure and
     // returns FALSE.
+    // Each view is given its number with its pane, so the number does not depend on the views made
+    // before it, in this frame or in another.
     return m_wndSplitter.CreateStatic(this, 1, 2) &&
-           m_wndSplitter.CreateView(0, 0, NewObject<CTestView>, CSize(w / 5, h), pContext) &&
+           m_wndSplitter.CreateView(0, 0, PaneViewFactory(kLeftPane), CSize(w / 5, h), pContext) &&
            m_wndRightSplitter.CreateStatic(&m_wndSplitter, 2, 1, WS_CHILD | WS_VISIBLE,
                                            UINT(m_wndSplitter.IdFromRowCol(0, 1))) &&
-           m_wndRightSplitter.CreateView(0, 0, NewObject<CTestView>, CSize(4 * w / 5, 2 * h / 3), pContext) &&
-           m_wndRightSplitter.CreateView(1, 0, NewObject<CTestView>, CSize(4 * w / 5, h / 3), pContext);
+           m_wndRightSplitter.CreateView(0, 0, PaneViewFactory(kTopPane), CSize(4 * w / 5, 2 * h / 3),
+                                         pContext) &&
+           m_wndRightSplitter.CreateView(1, 0, PaneViewFactory(kBottomPane), CSize(4 * w / 5, h / 3),
+                                         pContext);
 }
 
 BOOL CTestFrame::OnCommand(UINT nID)
@@ -183,7 +213,9 @@
 CTestView* CTestApp::View(int index) const
 {
     CTestFrame* frame = Frame();
-    if (!frame)
+    // A negative index is no pane's number. Views made outside OnCreateClient carry kNoPane, and they
+    // are not to be found by it.
+    if (!frame || index < 0)
         return nullptr;
     // Views are matched by their Index and not by their position in the list, so the order
     // GetPaneViews returns does not matter.
